Some of the damaged images in the DecodeImage test BadImagesAreRefused do not have the damage their labels claim. "colour table cut" carries a whole colour table and lacks only the pixels. "header cut" is twenty zero bytes rather than the start of a real header, and "png" is shorter than a bitmap header. A decoder that misses the named fault could still pass. Each of these cases should contain the fault it names, with the missing-pixels case kept under a truthful label. Whether an image is expected to decode should no longer depend on its label text.

BadImagesAreRefused runs a table of labelled byte buffers through decode_image and expects only the one labelled "complete" to decode. A refusal is just an empty optional, so the test cannot tell why an image was refused. The label is therefore a promise that only the data can keep: the buffer has to be sound except for the fault named. Three entries break that promise.

The clearest is "colour table cut". It is icon_dib(32, 64, 4, 0, 16, 0), which means sixteen colours and no pixel bytes. With a 40-byte header and four bytes per colour, that makes 104 bytes, and the table is complete. What is missing is everything after it. A decoder that reads colours without first checking that the table fits would never be caught by this entry. The new entry of that name is the first 103 bytes of a complete image, so the last colour lacks one byte. The 104-byte image is still worth testing, and it stays under the label "no pixels".

"header cut" has a similar weakness. restest::Bytes(20, 0) starts with a zero where a bitmap header states its own size of 40, so a decoder could refuse it for that zero and never look at the length. Taking the first 20 bytes of a complete image keeps the size, width, height and depth correct and leaves only the missing half wrong. I also want the first 39 bytes, because an off-by-one in the length check shows only there. The same thinking adds an image whose colour rows lack one byte, so that each part of the image has a cut at its very end.

The "png" entry is 16 bytes long, so any check for a 40-byte header refuses it before its contents matter. Extending it with zeros to 744 bytes, the size of the complete image, removes that easy way out. Its first 16 bytes stay the same. Read as a bitmap header, it still makes no sense: the size field holds the first half of the PNG signature, and the height and depth are zero. It should therefore be refused whichever field the decoder checks first.

I could have made the cuts by passing other numbers to icon_dib, but its arguments count whole colours and the bytes after them, so it cannot end inside the header. Cutting a finished image can end anywhere, and it guarantees that everything before the cut is valid. ParseGroup already cuts its directory this way inline, with an iterator cast, so one small function can serve both tests. Its loop still tries the same lengths with the same expectation.

The expected outcome also hangs on a string comparison: has_value() must equal std::string(c.what) == "complete", and a comment has to warn against renaming that entry. I prefer to take the complete image out of the table and assert first that it decodes. After that, every entry in the table has the same expectation, a refusal. An assertion that stops the test is right here, because if the complete image is refused, the refusal of its beginnings proves nothing.

The offsets follow from the layout. The table starts at 40, the colour rows at 40 + 64 = 104, and the mask at 104 + 512 = 616. The mask then takes 128 bytes and ends at 744, which agrees with k32 being 640. "mask cut" becomes the first 743 bytes, which is the same content as before, since icon_dib fills everything after the header with zeros.

I expect the decoder to pass all of this as it stands. It already has to refuse the image that lacks a single mask byte, so it probably compares the length with the full size it needs, and the shorter beginnings then fail the same comparison. The entries for compression, depth, width and height already differ from a sound image in the field they name, so they can stay as they are. The comment above the table needs new wording, because it speaks of an entry called "complete" that will no longer be there.

@@ -222,6 +222,12 @@
     return w.data();
 }
 
+// The beginning of some data, as a file cut short would leave it: what remains is unchanged, so
+// the missing end is the only fault.
+restest::Bytes first_bytes(const restest::Bytes& data, size_t length) {
+    return restest::Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 TEST(DecodeImage, TwoByTwoFourBitIconWithMask) {
     // Colours: index 0 black, 1 red. Bottom row first: row 1 = (1, 0), row 0 = (0, 1).
     restest::Writer w;
@@ -268,15 +274,31 @@
     // A colour row is 32 pixels of half a byte, 16 bytes, and a mask row 32 bits, 4 bytes: 512 +
     // 128 = 640.
     const size_t k32 = 32 * 16 + 32 * 4;  // colours and mask of a 32 x 32 4-bit icon
-    // Only the entry called "complete" may decode. The 16-bit case carries ample pixel data, so it
-    // is refused for its depth and not its length. One row halves to none. The huge width times 4
-    // bits no longer fits in 32 bits, so the size must not be worked out in a type that wraps.
+    // A 40-byte header, 16 colours of four bytes, the colour rows and the mask follow one another;
+    // these are the offsets at which the last three begin.
+    const size_t kTable = 40;
+    const size_t kRows = kTable + 16 * 4;
+    const size_t kMask = kRows + 32 * 16;
+    const restest::Bytes complete = icon_dib(32, 64, 4, 0, 16, k32);
+    // The cut cases are beginnings of this image, so their refusal means something only if the
+    // whole of it decodes.
+    ASSERT_TRUE(w32::res::decode_image(complete, IconKind::icon)) << "complete";
+    // Made as long as the complete image, so that it is not refused just for being shorter than a
+    // bitmap header.
+    restest::Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    png.resize(complete.size());
+    // None of these may decode, each for the fault it is named after. The 16-bit case carries ample
+    // pixel data, so it is refused for its depth and not its length. One row halves to none. The
+    // huge width times 4 bits no longer fits in 32 bits, so the size must not be worked out in a
+    // type that wraps.
     const Case kCases[] = {
         {"empty", {}},
-        {"header cut", restest::Bytes(20, 0)},
-        {"complete", icon_dib(32, 64, 4, 0, 16, k32)},
-        {"mask cut", icon_dib(32, 64, 4, 0, 16, k32 - 1)},
-        {"colour table cut", icon_dib(32, 64, 4, 0, 16, 0)},
+        {"header cut in half", first_bytes(complete, kTable / 2)},
+        {"header cut", first_bytes(complete, kTable - 1)},
+        {"colour table cut", first_bytes(complete, kRows - 1)},
+        {"no pixels", first_bytes(complete, kRows)},
+        {"colour rows cut", first_bytes(complete, kMask - 1)},
+        {"mask cut", first_bytes(complete, complete.size() - 1)},
         {"compressed", icon_dib(32, 64, 4, 2, 16, k32)},
         {"3 bits", icon_dib(32, 64, 3, 0, 8, k32)},
         {"16 bits", icon_dib(32, 64, 16, 0, 0, 32 * 64 * 2 + 32 * 4)},
@@ -284,12 +306,9 @@
         {"negative width", icon_dib(-32, 64, 4, 0, 16, k32)},
         {"one row for two halves", icon_dib(32, 1, 4, 0, 16, k32)},
         {"huge", icon_dib(0x7FFFFFFF, 64, 4, 0, 16, k32)},
-        {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    // The label decides the expected outcome, so renaming "complete" would change what is tested.
-    for (const Case& c : kCases)
-        EXPECT_EQ(w32::res::decode_image(c.data, IconKind::icon).has_value(), std::string(c.what) == "complete")
-            << c.what;
+        {"png", png},
+    };
+    for (const Case& c : kCases) EXPECT_FALSE(w32::res::decode_image(c.data, IconKind::icon)) << c.what;
     EXPECT_FALSE(w32::res::decode_image(restest::Bytes{1, 2, 3}, IconKind::cursor)) << "no room for the hotspot";
 }
 
@@ -305,8 +324,7 @@
     EXPECT_FALSE(w32::res::parse_group(good.data(), IconKind::cursor)) << "an icon group is no cursor group";
     // Lengths 0 to 19 cut the header or the single entry, so none of them may give a partial list.
     for (size_t length = 0; length < good.data().size(); ++length) {
-        restest::Bytes cut(good.data().begin(), good.data().begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(w32::res::parse_group(cut, IconKind::icon)) << length;
+        EXPECT_FALSE(w32::res::parse_group(first_bytes(good.data(), length), IconKind::icon)) << length;
     }
     restest::Bytes reserved = good.data();
     // Makes the leading reserved word 1 and leaves the rest intact, so only that field can cause
